Stored JSON text that is already in the reply writer's form except for blanks between its tokens, such as `{"a": 1, "b": [2, 3]}`, is refused at the first blank. It is then parsed into a full tree and written again just to lose a few spaces. Lists read one such text per row, so this costs a tree per row for very common formatting. Text like this should become its compact form without a tree being built. The resulting text must be exactly what it is today, and `is_canonical_json_text` must still answer false for any text with such blanks.

The scan has two outcomes today. Either the text is byte for byte what the writer would give, and `from_stored` and `assign_stored` keep it, or it is not, and `rewrite` parses it into a tree and writes the tree out. Whitespace between tokens always leads to the second outcome. The comment above `value()` says so directly: whitespace has no case of its own, falls to `number()` and is refused there.

That is a heavy answer to a light difference. Many serializers put a space after the colon and the comma by default, and pretty-printed text adds line breaks and indentation. Such text may have its keys in order and its numbers and strings in the right form, and it still pays for a tree. The record code calls `assign_stored` on a column of each row it reads, so the cost repeats down a whole list.

Take `{"a": 1, "b": [2, 3]}`. Under the present lines the key and the colon are read, `value()` then stands on a space, and the scan answers false. `rewrite` builds an object with two members and a nested array, then writes `{"a":1,"b":[2,3]}`. Under the new lines the scan passes over the four spaces, accepts every token, and reports that it met blanks. The spaces are then taken out of the string in place, which gives the same `{"a":1,"b":[2,3]}` with no tree.

The two routes agree because blanks between tokens carry no meaning in JSON. If every token is as the writer would write it, and the keys are in strict order, then the text without its blanks is the canonical text of the same value. The scan already checks everything else, so tolerating blanks does not weaken any of its other checks. I count only space, tab, line feed and carriage return as blanks, since JSON allows no others. Any other odd byte still makes the scan answer false, and the parser decides.

Blanks can stand in a handful of positions, and each needs a skip. Skipping at the start of `value()` covers the front of the text and the places after an opening bracket, after a comma in an array, and after a colon. `member_or_element()` needs one skip before the key's quote and one before the colon. `run()` needs one before the comma or closing bracket that follows a value, and one before the final `at_end()` check, so that a trailing newline is tolerated.

The empty container is easy to overlook. `value()` closes `{}` and `[]` itself, straight after pushing the container, because `member_or_element()` insists on a key or a value. Without a skip at that point `{ }` would go on to look for a key and be refused. That would be safe, but it would send a common form down the slow path for no reason. With the skip, `{ }` becomes `{}`.

Being tolerant of blanks must not make the scan tolerant of missing punctuation. For `[1 2]`, the loop in `run()` passes the space and finds `2` where only a comma or `]` may stand, so it returns false. For `1 2`, no container is open, and after the blank `at_end()` is false, so that is refused too. In `[1, ]` the skip lands on the bracket, which falls to `number()` and is refused as it is for `[1,]`. All three go to `rewrite`, as today.

The scan now has three answers rather than two, so I give them an enum with the values `Written`, `Spaced` and `Other`. `form_of` runs the scan and maps its result, and it takes over the per-thread stack of open containers. `is_canonical_json_text` becomes a comparison with `Written`. That keeps its contract strict: `{"a": 1}` still gets false, because the text as it stands is not what the writer gives. The tests compare that function with an expected flag for each text, so loosening it would be wrong as well as misleading.

For taking the blanks out, I considered having the scan record the position of every gap. A long array of small numbers with a space after each comma would then produce about one entry per element, and a list kept per thread would hold on to that memory. A second walk over the accepted text needs no list. It only has to know where strings begin and end, and accepted text makes that simple. `plain_json_run_end` already finds the end of a plain run quickly, so the walk steps through long strings in large pieces.

The walk must not touch blanks inside strings. For `{"t": "a b"}` the result has to be `{"t":"a b"}`, with the space between `a` and `b` intact. An escaped quote must not end the string either, so a backslash is stepped over together with the byte after it. That is enough for a `\u00xx` escape too, because its four digits are plain bytes. A byte from 0x80 up is stepped over singly, as no byte of a multi-byte UTF-8 sequence can be a quote or a backslash.

Working in place also settles aliasing and buffers. `assign_stored` may be handed a view of the record's own text. `m_text.assign(text)` copes with that, and from then on only `m_text` is read. Writing a compact copy into `m_text` while still reading `text` would not be safe in that case. The record's buffer is kept from row to row as before. The pieces only ever move towards the front, and `traits_type::move` allows the source and target to overlap. A string taken over by `from_stored` keeps the capacity of its spaced form, which I accept.

There is a cost for some inputs. Text with a blank early on and a real difference later used to be refused at the blank, and is now scanned up to that later difference before it is parsed. `{"b": 1, "a": 2}` is an example: the scan gets as far as the key `a`, `key_before` fails, and `rewrite` gives `{"a":2,"b":1}` as it does now. One partial scan is probably small beside building and writing a tree. Compact text pays one extra byte test at each skip, which I also expect to be minor.

Several comments stop being true and have to change with the code. The summary at the top says that anything but the writer's exact bytes is parsed or replaced by null. The one in `run()` uses `1 ` as an example of refused text, and the one above `value()` describes how whitespace is refused. The comment above `rewrite` stays right, since that function is unchanged and simply gets fewer texts.

A test should pin that spaced text gives the same `text()` through `from_stored` and `assign_stored` as `RawJson` built from the parsed value, while `is_canonical_json_text` says false. Useful inputs are blanks of all four kinds around every token, `{ }` and `[ ]`, a trailing newline, strings holding spaces, escaped quotes and backslashes, and non-ASCII text. Beside them belong `[1 2]`, `1 2` and a text of blanks alone, which must still read as null, and spaced text with keys out of order, which must still come back sorted. Assigning a record's own spaced text to itself is also worth a case.

@@ -1,6 +1,7 @@
 /*
  * Scans stored JSON text once and keeps it as it stands only if the reply writer would give back
- * the same bytes; otherwise the text is parsed and written again, or replaced by null.
+ * the same bytes. Text that differs from those bytes only by blanks between its tokens has the
+ * blanks taken out in place; any other text is parsed and written again, or replaced by null.
  * CanonicalScan moves one cursor, m_pos, through the text without building a tree: value() reads a
  * value and goes down through first children, while run() handles what follows each finished
  * value. Both work on a stack of open containers lent by the caller. A wrong "no" costs only the
@@ -27,7 +28,18 @@
 
 bool is_hex_lower(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The white space JSON allows between tokens; the writer puts none there.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How a stored text stands to what the reply writer would write for its value.
+enum class TextForm {
+    Written,  // the same bytes
+    Spaced,   // the same bytes once the blanks between tokens are taken out
+    Other,    // anything else, text that is not JSON included
+};
+
 // One pass over the text; any doubt answers false (the caller then parses and writes again).
+// Blanks between tokens are no doubt: they are passed over, and has_blanks() tells of them.
 class CanonicalScan {
 public:
     // last_key views the scanned text. Its data() is null until the first key is read, which tells
@@ -48,14 +60,18 @@
         m_open.clear();
     }
 
-    // Each turn of the loop stands just after a complete value, where only a comma or the
-    // innermost container's closing bracket may follow. For [1,[2]], value() opens the outer array
-    // and reads 1, the comma leads to the inner array and 2, and two turns then close both.
+    // True when the text is in the writer's form, blanks between tokens aside.
+    //
+    // Each turn of the loop stands just after a complete value, where, past any blanks, only a
+    // comma or the innermost container's closing bracket may follow. For [1,[2]], value() opens
+    // the outer array and reads 1, the comma leads to the inner array and 2, and two turns then
+    // close both.
     bool run()
     {
         if (!value())
             return false;
         while (!m_open.empty()) {
+            skip_blanks();
             if (at_end())
                 return false;
             Open& top = m_open.back();
@@ -71,17 +87,31 @@
             if (!member_or_element())
                 return false;
         }
-        // With no container open the text must be used up: "1 " or "1,2" is refused here.
+        // With no container open only blanks may be left: "1 2" or "1,2" is refused here.
+        skip_blanks();
         return at_end();
     }
+
+    // After a run() that answered true: whether blanks stood between, before or after the tokens.
+    bool has_blanks() const { return m_blanks; }
 
 private:
     bool at_end() const { return m_pos >= m_text.size(); }
 
+    // Called only between tokens; the blanks inside a string belong to string().
+    void skip_blanks()
+    {
+        while (!at_end() && is_blank(m_text[m_pos])) {
+            m_blanks = true;
+            ++m_pos;
+        }
+    }
+
     // After '{', '[' or ',': an object's key and ':' first, then a value.
     bool member_or_element()
     {
         if (m_open.back().object) {
+            skip_blanks();
             if (at_end() || m_text[m_pos] != '"')
                 return false;
             // string() stops after the closing quote, so the key ends one byte before m_pos. With
@@ -98,6 +128,7 @@
             if (top.last_key.data() != nullptr && !key_before(top.last_key, key))
                 return false;
             top.last_key = key;
+            skip_blanks();
             if (at_end() || m_text[m_pos] != ':')
                 return false;
             ++m_pos;
@@ -106,10 +137,11 @@
     }
 
     // Recursion through member_or_element() follows first children only, and the depth check below
-    // bounds it. Whitespace has no case of its own: it falls to number(), which finds no digit and
-    // refuses it, and so does the bracket after a trailing comma.
+    // bounds it. Blanks before the value are passed over. A byte that starts no value, such as the
+    // bracket after a trailing comma, falls to number(), which finds no digit and refuses it.
     bool value()
     {
+        skip_blanks();
         if (at_end())
             return false;
         char const c = m_text[m_pos];
@@ -121,6 +153,7 @@
             ++m_pos;
             bool const object = c == '{';
             m_open.push_back({ object, {} });
+            skip_blanks();
             // An empty container is closed here, because member_or_element() insists on a key or a
             // value and would refuse {} and [].
             if (!at_end() && m_text[m_pos] == (object ? '}' : ']')) {
@@ -297,7 +330,54 @@
     std::size_t m_pos { 0 };
     std::vector<Open>& m_open;
     std::string m_number;
+    bool m_blanks { false };
 };
+
+TextForm form_of(std::string_view text)
+{
+    // One stack per thread keeps its capacity between calls without a lock. Its entries mean
+    // nothing once run() returns, as the next scan clears them.
+    thread_local std::vector<CanonicalScan::Open> open;
+    CanonicalScan scan(text, open);
+    if (!scan.run())
+        return TextForm::Other;
+    return scan.has_blanks() ? TextForm::Spaced : TextForm::Written;
+}
+
+// The position after the closing quote of the string that opens at `start`, in text that the scan
+// has accepted.
+std::size_t string_end(std::string_view text, std::size_t start)
+{
+    std::size_t i = plain_json_run_end(text, start + 1);
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next byte with it, so that \" does not end the string; the digits
+        // of \u00xx are plain. Any other byte here is part of a UTF-8 sequence.
+        i += text[i] == '\\' ? 2 : 1;
+        i = plain_json_run_end(text, i);
+    }
+    return i + 1;
+}
+
+// Takes the blanks between tokens out of a text of the form Spaced, in place. Strings move whole,
+// with the blanks they hold: {"t": "a b"} becomes {"t":"a b"}.
+void remove_blanks(std::string& text)
+{
+    std::size_t const size = text.size();
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t const start = i;
+        i = text[i] == '"' ? string_end(text, i) : i + 1;
+        // The target is never past the source, but the two may overlap.
+        std::string::traits_type::move(text.data() + kept, text.data() + start, i - start);
+        kept += i - start;
+    }
+    text.resize(kept);
+}
 
 }
 
@@ -311,19 +391,28 @@
 RawJson RawJson::from_stored(std::string text)
 {
     RawJson raw;
-    if (is_canonical_json_text(text))
-        raw.m_text = std::move(text);
-    else
+    TextForm const form = form_of(text);
+    if (form == TextForm::Other) {
         raw.rewrite(text);
+        return raw;
+    }
+    raw.m_text = std::move(text);
+    if (form == TextForm::Spaced)
+        remove_blanks(raw.m_text);
     return raw;
 }
 
 void RawJson::assign_stored(std::string_view text)
 {
-    if (is_canonical_json_text(text))
-        m_text.assign(text);
-    else
+    TextForm const form = form_of(text);
+    if (form == TextForm::Other) {
         rewrite(text);
+        return;
+    }
+    // `text` may view m_text itself: assign() allows that, and `text` is not read afterwards.
+    m_text.assign(text);
+    if (form == TextForm::Spaced)
+        remove_blanks(m_text);
 }
 
 // The parse is complete before m_text is cleared, so `text` is not read after the buffer changes.
@@ -347,10 +436,8 @@
 
 bool is_canonical_json_text(std::string_view text)
 {
-    // One stack per thread keeps its capacity between calls without a lock. Its entries mean
-    // nothing once run() returns, as the next scan clears them.
-    thread_local std::vector<CanonicalScan::Open> open;
-    return CanonicalScan(text, open).run();
-}
-
-}
+    // Spaced text is not canonical: its blanks have to go before it may reach a reply.
+    return form_of(text) == TextForm::Written;
+}
+
+}
